The check that shipped skins use no symbol missing from the system fonts misreads malformed character references. An empty or non-numeric reference such as "&#;" throws out of the test, so the failure says nothing about the skin. Digits followed by other text are accepted, and the text up to the semicolon is swallowed, so a missing symbol in it goes unnoticed. Zero, surrogates and numbers beyond U+10FFFF are also taken as characters or throw. Such text should be scanned as written, well-formed references should keep resolving, and tests should cover both.

SkinCharacters turns the bytes of a skin file into the characters that the symbol check looks at. When it meets "&#" it searches for the next semicolon, hands everything in between to std::stoul, stores the result as one character and jumps to the semicolon. That is right for a well-formed reference, but nothing verifies that the text in between is a number at all.

The cause is that std::stoul is a lenient prefix parser. It skips leading blanks, accepts a sign, accepts a "0x" prefix in base 16 and stops quietly at the first character it cannot use. When there is no number to start with it throws std::invalid_argument, and when the number does not fit into unsigned long it throws std::out_of_range. None of that matches what a character reference may contain.

The exception is the loud half of the problem. For "&#;" the digits are an empty string, so the present lines throw. Googletest then reports an exception from the test body, without the file name that the check's own messages carry, and the skins later in the loop are not scanned in that run.

The quiet half is worse, because it weakens the check. Take "&#9 ☐;", where the box is U+2610, one of the ballot boxes this scan exists to find. The present lines pass "9 ☐" to std::stoul, get 9, push a single tab and continue after the semicolon. The box never reaches the output, so the test passes over it. With strict reading, the text is not a reference, and the output is the six characters as they stand, including U+2610.

Range is the third gap. "&#4294977040;" is 2^32 plus 9744. Where unsigned long has 64 bits, std::stoul returns it whole, and the cast to char32_t cuts it down to 9744, which is U+2610, so the scan would see a ballot box nobody wrote. Where unsigned long has 32 bits, the same text throws instead. A helper in a test should not depend on the platform like that.

I want a small strict reader for the digits, ReferencedCharacter, that answers with an optional character. It refuses an empty string, any character that is not a digit of the base, zero, the surrogates U+D800 to U+DFFF and anything above U+10FFFF. The upper limit is tested after every digit, so the value never exceeds 0x10FFFF before the next multiplication and cannot overflow 32 bits, however long the digits are. Leading zeros stay harmless.

Wrapping std::stoul in a try block and checking its consumed length is the obvious alternative. It would catch the empty and trailing-text cases, but signs, blanks and the "0x" prefix would still need a check in front of it, and the range would need another one behind it. A loop over the digits states the accepted form once and needs no exception handling. It also removes the detour through TextToUtf8, since the digits can be viewed directly in the UTF-16 text.

The remaining question is what a malformed reference should become. I considered failing the test on it, but "&#" is legal plain text inside an XML comment, and this helper does not know whether it is inside one. Judging well-formedness belongs to the skin builder, which fails the build of a skin that is not well-formed XML. The scan only has to make sure that it sees every character, so keeping the text as written is the right answer here.

Keeping it as written also means going forward by just one character after the "&" instead of jumping to the semicolon. For a comment containing "&#" followed by a label whose text is "&#x2713;", the nearest semicolon belongs to the later reference. The present lines hand the whole stretch to std::stoul, which skips the blank, meets the dashes and throws. With the new lines that stretch is rejected, the scan walks on, reaches the real reference and resolves it to U+2713. The same holds for "&#&#x2610;", which reads as "&#" and then the box.

The loop already falls through to pushing text[i] when there is no semicolon, so the malformed case can share that path. I compute the position of the first digit once, after the optional x, and search for the semicolon from there. The loop has already matched "&#" at i, and hex is true only when a third character exists, so that position is at most the length of the text and the search is safe at the end of the file.

I keep accepting a capital X as the hexadecimal marker. XML itself allows only the lower-case one, but the present lines resolve both, and for a scan hunting unwanted symbols it is more useful to recognise the character than to let it pass as plain letters. Hexadecimal digits stay accepted in either case for the same reason that std::stoul accepts them today.

For skins whose references are well-formed, the scanned characters do not change, so the check over the shipped skins keeps its result. Literal characters outside the BMP still arrive as two surrogate units, as the existing comment on that line implies by relying on the marks being in the BMP. I leave that alone: the symbols in question do not need it, and the refusal of surrogates concerns only references written as numbers.

The tests can call SkinCharacters on short strings, without touching any file. One pins the resolved forms: decimal, both hexadecimal markers, both digit cases, leading zeros, and the values right next to the refused ranges, namely U+D7FF, U+E000 and U+10FFFF. A second runs through the malformed forms and expects each back exactly as written, including the unfinished ones without a semicolon and a number too long for any integer type.

The third test guards the purpose of the change: a symbol behind a broken reference is still found. It uses the tab-and-box example, the doubled "&#" and the comment followed by a label. The expectations compare whole strings, so both a swallowed character and an invented one would show. The input text goes into each failure message, because a mismatch printed as a row of code points is hard to trace back to its case.

@@ -2,6 +2,7 @@
 // controls its window looks up, of the kinds the window uses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/platform/files.h"
@@ -129,18 +130,48 @@
   return false;
 }
 
-// Every character of a skin file, its character references resolved.
+// The character that the digits of a character reference name. Empty when
+// they are not all digits of the base or name no character (zero, a
+// surrogate, beyond U+10FFFF).
+std::optional<char32_t> ReferencedCharacter(TextView digits, bool hex) {
+  if (digits.empty()) return std::nullopt;
+  const char32_t base = hex ? 16 : 10;
+  char32_t value = 0;
+  for (char16_t c : digits) {
+    char32_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<char32_t>(c - u'0');
+    } else if (hex && c >= u'a' && c <= u'f') {
+      digit = static_cast<char32_t>(c - u'a' + 10);
+    } else if (hex && c >= u'A' && c <= u'F') {
+      digit = static_cast<char32_t>(c - u'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+    value = value * base + digit;
+    if (value > 0x10FFFF) return std::nullopt;  // also keeps it from overflowing
+  }
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return value;
+}
+
+// Every character of a skin file, its character references resolved. What
+// only starts like a reference (legal in a comment) stays as it is written,
+// so that no character behind it is missed.
 std::u32string SkinCharacters(const std::string& utf8) {
   std::u32string out;
   const Text text = Utf8ToText(utf8);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, u"&#") == 0) {
-      const size_t end = text.find(u';', i);
       const bool hex = i + 2 < text.size() && (text[i + 2] == u'x' || text[i + 2] == u'X');
+      const size_t first = i + (hex ? 3 : 2);
+      const size_t end = text.find(u';', first);
+      std::optional<char32_t> c;
       if (end != Text::npos) {
-        const std::string digits =
-            TextToUtf8(text.substr(i + (hex ? 3 : 2), end - i - (hex ? 3 : 2)));
-        out.push_back(static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+        c = ReferencedCharacter(TextView(text).substr(first, end - first), hex);
+      }
+      if (c) {
+        out.push_back(*c);
         i = end;
         continue;
       }
@@ -148,6 +179,50 @@
     out.push_back(text[i]);  // the marks in question are all in the BMP
   }
   return out;
+}
+
+struct Reading {
+  const char* skin;
+  const char32_t* characters;
+};
+
+TEST(SkinText, AReferenceReadsAsItsCharacter) {
+  const Reading readings[] = {
+      {"a&#9744;b", U"a\u2610b"},
+      {"&#x2610;&#X2610;", U"\u2610\u2610"},
+      {"&#x27bf;&#x27BF;", U"\u27BF\u27BF"},
+      {"&#0009744;", U"\u2610"},
+      {"&#xD7FF;&#xE000;&#x10FFFF;", U"\uD7FF\uE000\U0010FFFF"},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(SkinCharacters(r.skin), std::u32string(r.characters)) << r.skin;
+  }
+}
+
+TEST(SkinText, AMalformedReferenceStaysAsWritten) {
+  const std::string skins[] = {
+      "&#", "&#x", "&#9744",                                 // unfinished
+      "&#;", "&#x;",                                         // no digits
+      "&#xG;", "&#97z;", "&#9f;", "&#x0x2610;",              // other characters
+      "&# 9744;", "&#+9744;", "&#-1;",                       // blanks and signs
+      "&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;",          // no such character
+      "&#4294977040;", "&#99999999999999999999999999999;",  // far too large
+  };
+  for (const std::string& skin : skins) {
+    EXPECT_EQ(SkinCharacters(skin), std::u32string(skin.begin(), skin.end())) << skin;
+  }
+}
+
+// A broken reference must not hide a symbol that follows it.
+TEST(SkinText, SymbolsBehindAMalformedReferenceAreSeen) {
+  const Reading readings[] = {
+      {"&#9 \xE2\x98\x90;", U"&#9 \u2610;"},
+      {"&#&#x2610;", U"&#\u2610"},
+      {"<!-- &# --><Label text=\"&#x2713;\"/>", U"<!-- &# --><Label text=\"\u2713\"/>"},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(SkinCharacters(r.skin), std::u32string(r.characters)) << r.skin;
+  }
 }
 
 TEST_F(ShippedSkins, NoTextUsesASymbolTheSystemFontsLack) {
